The one-line description of a map gives its size, tileset, wrapping, events and saves, but says nothing about its panorama or its random dungeon, and nothing when events stand outside the map's cells. Two maps that differ greatly can therefore read the same.

When a map uses a panorama, the line should give its name, scroll directions and automatic speeds. When it uses the dungeon generator, it should give the style, room size, passage size and the parts switched on. Events outside the map should be counted, and the first few named by id. Maps with none of these must keep today's text.

`DescribeMap` builds its answer in two steps. A `snprintf` into `text` writes the size, the tileset and the wrapping, and the return statement appends the counts of events, pages and script lines and the number of saves. No other field of the map reaches the result.

That is thin for what a map holds. `TLcfMap` carries a panorama switch with a name, scroll flags and speeds, and a generator switch with a style, room sizes and several part flags. The test runtime stores the result of `DescribeMap` for each map file it visits, so a map whose panorama was lost and one that still has it look identical there unless something else differs.

Events outside the map are the third gap. An event's `x` and `y` are plain integers, separate from the map's width and height, so a map can be made smaller while an event keeps its old position. The present line counts such an event like any other, and a reader has no hint that it stands where no cell is.

Take a map of 30 x 20 cells with tileset 4, wrapping in both directions, two events with 2 pages and 9 script lines, saved 3 times. It uses the panorama "Sky", which scrolls horizontally at automatic speed 3, and event 7 stands at x 35. Today the line is `30 x 20 cells, tileset 4, wrapping both, 2 events (2 pages, 9 script lines), saved 3 times`. Neither the panorama nor the misplaced event appears.

With the new code the same map gives that text followed by `, panorama "Sky" (scrolling horizontal, horizontal speed 3), 1 event outside the map (id 7)`. If the generator is also on, with style 1, rooms of 5 x 4, passage size 2, surrounding walls and floor B, then `random dungeon (style 1, rooms 5 x 4, passage size 2, surrounding walls, floor B)` comes between those two parts.

I append the new parts at the end instead of weaving them into the existing sentence. The panorama would read well next to the wrapping, and the misplaced events next to the event count, but either place would shift text that a caller or a test may compare. At the end, a map with no panorama, no generator and no misplaced event gives exactly the string it gives now, and any other map still starts with it.

`usePanorama` and `useGenerator` decide whether a part appears. The other fields keep values while their switch is off: a reset map, for example, has a room width of 4 and its part flags on. Printing them regardless would describe a dungeon that the map does not have. The same reasoning applies to the automatic speeds, which I print only when `panoramaAutoH` or `panoramaAutoV` is set.

The wrapping names already sit in a local array in the order none, vertical, horizontal, both, which is the numbering of `scrollType`. A panorama has two separate flags instead of one number, but the four possible answers are the same. I move the names next to `SetScrollType` and add a small function that turns two flags into that number, so both parts of the line use the same words. The bound comes from `std::size`, which needs `<iterator>`, and a `scrollType` of 4 or more still reads `?`.

The generator's part flags are six `uint8_t` members that all need the same treatment, so a table of member pointers with names is shorter than six conditions and keeps the order in one place. I leave out the `generatorValueA` and `generatorChoice1` families: their meaning is not evident from their names, and bare numbers would lengthen the line without telling the reader much.

For the misplaced events I compare each position with the map's own `width` and `height`. The lower layer's `Contains` would nearly do, but a layer can differ in size when the size fields are set directly, and the description prints the fields. The line should not say 30 x 20 and then judge by another size. Wrapping does not excuse an event either: on a map that wraps, a position past the edge is still outside the cells.

The ids matter because a bare count would leave the reader to search for the events. A map can hold a great many events, though, and this is one line, so I name at most five and then write an ellipsis. Seven misplaced events with ids 1 to 7 give `7 events outside the map (ids 1, 2, 3, 4, 5, ...)`, where the count is still the full one. A single event gets `id` instead of `ids`.

The panorama name is the first free text in this line, and it comes from the map file, so it could contain a line break. The function promises one line, so I replace control characters with `?` before quoting the name. Bytes of 0x80 and above stay as they are, because names in a multi-byte encoding would be ruined otherwise. A panorama that is switched on without a name is described as `panorama without a name`, which is clearer than an empty pair of quotes.

Nothing about loading or saving changes, and the map is taken by const reference as before. The signature stays the same, so callers compile unchanged and see only the longer text for the maps concerned. A test that compares the complete line for a map with a panorama or an active generator would need the new ending; whether one exists still has to be checked.

Tests should pin the unchanged text of a plain map first, including `?` for a `scrollType` of 4. Then they should cover a panorama with neither scroll flag, which reads `scrolling none`, one with both automatic speeds, one without a name and one whose name contains a line break. For events, the useful positions are x equal to width - 1 (inside), x equal to width (outside) and a negative y, along with five and six misplaced events on either side of the ellipsis.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/AtomicFile.h"
 #include "core/CountText.h"
@@ -318,6 +319,22 @@
   height = lower.height;
 }
 
+namespace {
+
+// The directions each scrollType value stands for, in the order of the values. The two scroll
+// flags of a panorama are named from the same list.
+constexpr const char* kDirectionNames[] = {"none", "vertical", "horizontal", "both"};
+
+// "?" for a value outside the list.
+const char* DirectionName(int type) {
+  return type >= 0 && type < static_cast<int>(std::size(kDirectionNames)) ? kDirectionNames[type] : "?";
+}
+
+// The scrollType value that stands for these directions.
+int DirectionsOf(bool horizontal, bool vertical) { return (horizontal ? 2 : 0) + (vertical ? 1 : 0); }
+
+}  // namespace
+
 void TLcfMap::SetScrollType(int type) {
   scrollType = static_cast<uint8_t>(type);
   bool h = type == 2 || type == 3;
@@ -382,8 +399,86 @@
   }
 }
 
+namespace {
+
+// Adds part to list, after a comma unless it is the first.
+void AddPart(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// text with its control characters replaced by '?': a name read from a file must not break the
+// line it is shown in. Other bytes stay, whatever the encoding.
+std::string OnOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      '?');
+  return text;
+}
+
+// The panorama's name, the directions it scrolls in and the automatic speeds that are switched on.
+std::string DescribePanorama(const TLcfMap& map) {
+  std::string text = "panorama ";
+  if (map.panoramaName.empty())
+    text += "without a name";
+  else
+    text += "\"" + OnOneLine(map.panoramaName) + "\"";
+  std::string settings = "scrolling ";
+  settings += DirectionName(DirectionsOf(map.panoramaScrollH != 0, map.panoramaScrollV != 0));
+  if (map.panoramaAutoH) AddPart(settings, "horizontal speed " + std::to_string(map.panoramaSpeedH));
+  if (map.panoramaAutoV) AddPart(settings, "vertical speed " + std::to_string(map.panoramaSpeedV));
+  return text + " (" + settings + ")";
+}
+
+// The parts a random dungeon may be built with, each switched by a flag of the map.
+struct TGeneratorPart {
+  uint8_t TLcfMap::*flag;
+  const char* name;
+};
+constexpr TGeneratorPart kGeneratorParts[] = {
+    {&TLcfMap::surroundWithWalls, "surrounding walls"},
+    {&TLcfMap::useUpperWall, "upper wall"},
+    {&TLcfMap::useFloorB, "floor B"},
+    {&TLcfMap::useFloorC, "floor C"},
+    {&TLcfMap::useObstacleB, "obstacle B"},
+    {&TLcfMap::useObstacleC, "obstacle C"},
+};
+
+// The random dungeon's style and measures, then the parts that are switched on.
+std::string DescribeGenerator(const TLcfMap& map) {
+  std::string settings = "style " + std::to_string(map.generatorStyle);
+  AddPart(settings, "rooms " + std::to_string(map.roomWidth) + " x " + std::to_string(map.roomHeight));
+  AddPart(settings, "passage size " + std::to_string(map.passageSize));
+  for (const TGeneratorPart& part : kGeneratorParts)
+    if (map.*part.flag) AddPart(settings, part.name);
+  return "random dungeon (" + settings + ")";
+}
+
+// How many events stand outside the map's cells, with the ids of the first few; empty when every
+// event stands inside.
+std::string DescribeEventsOutside(const TLcfMap& map) {
+  constexpr int kMostNamed = 5;
+  int count = 0;
+  std::string ids;
+  for (int i = 0; i < map.events.Count(); ++i) {
+    const TLcfEventItem* event = map.events.ItemAt(i);
+    if (event->x >= 0 && event->y >= 0 && event->x < map.width && event->y < map.height) continue;
+    if (++count <= kMostNamed) AddPart(ids, std::to_string(event->Id()));
+  }
+  if (count == 0) return {};
+  if (count > kMostNamed) AddPart(ids, "...");
+  return CountText(count, "event", "events") + " outside the map (" + (count == 1 ? "id " : "ids ") + ids + ")";
+}
+
+}  // namespace
+
+// The panorama, the random dungeon and the events outside the map are told only when there are
+// any, after the part that every map has.
 std::string DescribeMap(const TLcfMap& map) {
-  static const char* const scroll[] = {"none", "vertical", "horizontal", "both"};
   int pages = 0, lines = 0;
   for (int i = 0; i < map.events.Count(); ++i) {
     const TLcfEventItem* e = map.events.ItemAt(i);
@@ -392,9 +487,16 @@
   }
   char text[128];
   std::snprintf(text, sizeof text, "%d x %d cells, tileset %d, wrapping %s, ", map.width, map.height, map.tilesetId,
-                map.scrollType < 4 ? scroll[map.scrollType] : "?");
-  return text + CountText(map.events.Count(), "event", "events") + " (" + CountText(pages, "page", "pages") + ", " +
-         CountText(lines, "script line", "script lines") + "), saved " + CountText(map.saveCount, "time", "times");
+                DirectionName(map.scrollType));
+  std::string description = text + CountText(map.events.Count(), "event", "events") + " (" +
+                            CountText(pages, "page", "pages") + ", " +
+                            CountText(lines, "script line", "script lines") + "), saved " +
+                            CountText(map.saveCount, "time", "times");
+  if (map.usePanorama) AddPart(description, DescribePanorama(map));
+  if (map.useGenerator) AddPart(description, DescribeGenerator(map));
+  const std::string outside = DescribeEventsOutside(map);
+  if (!outside.empty()) AddPart(description, outside);
+  return description;
 }
 
 }  // namespace tess
